The Redis client fuzz target carries driver state from one input into the next, so an input can behave differently in a long run than when replayed alone. Each input should meet the driver state as a new process would, so that failures reproduce.

The fuzz entry point holds one static DriverStateRedis, and its comment says that this object keeps its connections between runs. It also keeps more than connections. DriverStateRedis has a working copy of each device's object in memory, and by its own description no operation takes a device out of that memory. What one input makes the driver read is therefore still there when the next input runs. A failure that depends on it cannot be reproduced from the saved input alone.

Suppose input A pulls device 7 and its script answers with the object {"a":1}, and input B only pushes device 7. In one process, B currently serialises {"a":1}. Replayed alone, B pushes the state of a device that was never pulled, which is probably an empty object. The connection has a similar problem. If A leaves it open, and play does not close it (I still have to check that), the first piece of B's script answers B's command. In a new process the same piece answers the password exchange. With a states object made for each input, B pushes the same thing in both situations, and its first piece has the same role.

Removing static is not enough, because the constructor connects to Redis. If it ran before any call to play, it could read the rest of the previous script, and the server only has a string_view of bytes that the fuzzer may already have released. If it ran after play(choices.rest()), the constructor would consume pieces meant for the operations, and existing inputs would change their meaning. I therefore play an empty script first. The constructor's connection attempts then find a server that closes on them, which is what happens today on the first input of a process. The attempts fail without an exception, and the first command connects again.

Clearing the old object instead is not practical: its interface has no way to forget a device, and a scripted Pull to overwrite the object would depend on the exact sequence of the handshake. The cost of my choice is a few local connection attempts and two MongoDB client objects per input, and I accept that for reproducibility. The driver instance, the server and conf stay static, since the server allows only one object in a process and conf needs its port. A useful check is to run a pulling input followed by a pushing one, and to compare the bytes that the second sends with those it sends when run alone.

@@ -94,8 +94,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // These statics last across inputs: one driver instance, one scripted server whose port goes
-    // into conf, and one DriverStateRedis that keeps its connections between runs.
+    // These statics last across inputs: one driver instance, and one scripted server whose port
+    // goes into conf. The driver's states are not among them, see below.
     static const mongocxx::v1::instance driver;
     static fuzz::ScriptedRedis server;
     static const redis_conf conf = [] {
@@ -105,11 +105,19 @@
         conf.name = QStringLiteral("name");
         return conf;
     }();
-    static redis::DriverStateRedis states{conf, "mongodb://127.0.0.1:1"};
+    // Made anew for each input, because the states remember the objects that they have pulled, and
+    // their connections: an input has to do the same alone as after others.
+    //
+    // The constructor connects. The empty script before it has the server close those connections,
+    // so that they take no piece of this input, and read nothing of the script before, whose bytes
+    // may be gone. The first command of an operation connects again.
+    server.play({});
+    redis::DriverStateRedis states{conf, "mongodb://127.0.0.1:1"};
 
     fuzz::choices choices{fuzz::textOf(data, size)};
     // Two bytes choose two operations from 0 to 8, where 8 means askForClients; the remaining
-    // bytes are what the server plays back.
+    // bytes are what the server plays back, beginning with the first operation and not with the
+    // constructor above.
     const std::uint32_t first = choices.below(9);
     const std::uint32_t second = choices.below(9);
     server.play(choices.rest());
